The speed slider's drag test presses once, always at the same point of the knob, and then only moves the pointer. It never lets go of the knob and never presses a second time. So nothing there checks that a release, a right press during a drag, or a move with no button held ends the drag. Nor does anything check that a knob grabbed again at a different point stays under the pointer at that point. Please cover these cases, and have every drag row also check whether the slider still reports a drag at the end. The existing rows must keep their expectations.

The drag test builds a SpeedSlider, places it at 100, calls press once with a fixed y of 4, and then passes every entry of moves to slider.move. The knob top starts at 2, so each row that grabs the knob does so exactly 2 px in. The loop has no other kind of step, so a row cannot express a release or another press. The only interruption covered once a drag is running is a move with both buttons held.

That leaves several promises of SpeedSlider without a check in this test. Its header says that a left press alone grabs the knob and that anything else ends a drag, that release stops dragging, and that a drag keeps the grabbed point under the pointer. With one grab offset throughout, a slider that always subtracted 2 from the pointer's y would pass all the rows whose drag succeeds. A slider whose release did nothing would pass as well, because the test never calls release.

I want to keep the data-driven form, since the new cases are again sequences of pointer events ending in a speed, a knob top and a shown value. A separate test function for each case would repeat the button parsing and the final comparisons. A column for the press position would vary the first grab, but it would touch every existing row and still could not express a release or a press in mid-drag. Extending the entries of moves covers all of this, and old entries keep their meaning. The word "release" calls release, and a leading plus sign marks a further press written in the same "buttons:y" form.

The press code becomes a small lambda, so that the first press and any later one choose the button in the same way: Qt::LeftButton for exactly "L", Qt::RightButton otherwise. The text "LR" therefore describes the right button going down while the left is still held, which is the case I need for a right press during a drag. A press or a release reports no speed, so the loop continues without touching last or value. Each new row ends in a move, which means last always describes the final event.

The regrab row shows the difference best. The first move to 28.5 puts the knob top at 26.5. After the release, a press at 31.5 is 5 px into the knob, so a move to 19.25 should put the top at 14.25, which is 12.25 of the 49 px, or 25% down, and the speed at 75. A slider that kept the old 2 px offset would put the top at 17.25 instead. Under the present loop the same list cannot work: "release" parses as a move with no buttons at y 0, which ends the drag, and "+L:31.5" is just another move. The result would be -1 with the top left at 26.5.

The three rows where the drag ends share one shape: the move to 10.2475 gives 87.25 with the top at 8.2475, then comes the interruption, then a left-button move to 40. If the drag survived, that last move would put the top at 38. The expected values are -1, 8.2475 and 87, the same as in the existing row where two buttons end the drag. The move with no button held needs no new syntax, because an empty text before the colon already gives no buttons.

I also compare slider.dragging() with last.has_value() after the loop. By the header, a move returns a speed only while dragging, and any other move ends the drag, so the two must agree after a final move. This applies to the old rows too, including the one dragged below the track, where the speed is 0 but the drag is still on.

I start every row at 100 rather than adding a starting speed. The knob's point for a speed comes from float arithmetic, and QCOMPARE's comparison of the top, which allows doubles a relative difference of only about 1e-12, could then fail for reasons unrelated to dragging. Tops such as 26.5 and 14.25 are exact in binary, which keeps the regrab row free of rounding. Two comments also need care: the press at y 4 becomes the first press, and the rule of subtracting 2 holds only until a further press.

@@ -41,15 +41,18 @@
 
     void drag_data()
     {
-        // The knob starts at the top (Speed 100); the press is 2 px into it. Moves: "buttons:y"
-        // with L the left button, R the right.
+        // The knob starts at the top (Speed 100); the first press is 2 px into it. Moves:
+        // "buttons:y" with L the left button, R the right, and no letter when none is held. A "+"
+        // in front makes the entry a further press: "+L" of the left button, "+LR" of the right
+        // one while the left is held. "release" lets go of the knob.
         QTest::addColumn<bool>("onKnob");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<float>("speed"); // after the last move; -1: no drag
         QTest::addColumn<double>("top");
         QTest::addColumn<int>("shown");
-        // The press is at y 4 with the knob top at 2, so the knob top is each move's y minus 2:
+        // The first press is at y 4 with the knob top at 2, so until a further press the knob
+        // top is each move's y minus 2:
         // (8.2475 − 2) / 49 = 12.75%, speed 87.25, shown rounded to 87.
         QTest::newRow("12.75% down: 87.25, shown 87")
             << true << "L" << QStringList { "L:10.2475" } << 87.25f << 8.2475 << 87;
@@ -67,6 +70,19 @@
             << false << "L" << QStringList { "L:20" } << -1.f << 2.0 << 100;
         QTest::newRow("two buttons end the drag")
             << true << "L" << QStringList { "L:10.2475", "LR:30", "L:40" } << -1.f << 8.2475 << 87;
+        QTest::newRow("no button held ends the drag")
+            << true << "L" << QStringList { "L:10.2475", ":30", "L:40" } << -1.f << 8.2475 << 87;
+        QTest::newRow("right press ends the drag")
+            << true << "L" << QStringList { "L:10.2475", "+LR:12", "L:40" } << -1.f << 8.2475
+            << 87;
+        QTest::newRow("release ends the drag")
+            << true << "L" << QStringList { "L:10.2475", "release", "L:40" } << -1.f << 8.2475
+            << 87;
+        // The first drag leaves the knob top at 26.5. The second press, at y 31.5, is 5 px into
+        // the knob, so the move to 19.25 puts the top at 14.25: 12.25 / 49 = 25% down.
+        QTest::newRow("grabbed again 5 px into the knob: 75")
+            << true << "L" << QStringList { "L:28.5", "release", "+L:31.5", "L:19.25" } << 75.f
+            << 14.25 << 75;
     }
     void drag()
     {
@@ -84,18 +100,33 @@
         SpeedSlider slider;
         // Starts every row with the knob at the top.
         slider.place(100);
-        const Qt::MouseButton button = press == u"L" ? Qt::LeftButton : Qt::RightButton;
-        slider.press(onKnob, button, buttons(press), 4);
+        const auto pressAt = [&](const QString& held, double y) {
+            const Qt::MouseButton button = held == u"L" ? Qt::LeftButton : Qt::RightButton;
+            slider.press(onKnob, button, buttons(held), y);
+        };
+        pressAt(press, 4);
         std::optional<float> last;
         float value = 100;
         for (const QString& move : moves) {
+            if (move == u"release") {
+                slider.release();
+                continue;
+            }
             // The text before ':' gives the buttons held, the text after it the pointer's y.
-            last = slider.move(buttons(move.section(u':', 0, 0)), move.section(u':', 1).toDouble());
+            const QString held = move.section(u':', 0, 0);
+            const double y = move.section(u':', 1).toDouble();
+            if (held.startsWith(u'+')) {
+                pressAt(held.mid(1), y);
+                continue;
+            }
+            last = slider.move(buttons(held), y);
             // Keeps the last speed any move reported, so `shown` is checked even when later moves
             // report none.
             value = last.value_or(value);
         }
         QCOMPARE(last.value_or(-1), speed);
+        // Every row ends in a move, which reports a speed exactly while the drag is on.
+        QCOMPARE(slider.dragging(), last.has_value());
         QCOMPARE(slider.knob().y(), top);
         QCOMPARE(slider.knob().x(), SpeedSlider::swing(top));
         QCOMPARE(SpeedSlider::shown(value), shown);
